Colour values in a skin description can only be given as plain integers with red in the low byte, so the usual web notation "#FF8000" is silently replaced by the field's default. Please let colour fields accept "#RRGGBB", with upper- or lower-case digits. Existing integer values must keep their meaning, malformed "#" values should still give the default, and saved files should keep their decimal colours.

ReadFields handles a Color field exactly like an Integer field: it calls ini.ReadInteger with the field's Read default and stores the result in the TColor member. ReadInteger understands decimal, "$hex" and "0xhex", and gives the default for anything else. TColor keeps red in the low byte, so a skin author who takes an orange from a paint program has to swap the red and blue channels by hand before writing it down. If they paste the "#FF8000" form instead, nothing complains and the field quietly gets its default colour.

With the present lines, a key holding "#FF8000" yields f.Read.Int, the same as if the key were missing. With the new lines, the six digits parse to 0xFF8000, red becomes 0xFF, green 0x80 and blue 0, and the member holds 0x0080FF, which is 33023 in decimal. A key that already holds "33023" does not start with "#", so it still goes through ReadInteger and gives 33023 as before. The same path serves a missing key, because reading it as text with an empty default gives an empty string, and ReadInteger then supplies the field's default.

I put the parsing in a file-local ReadColor and call it only from the Color case. Teaching ReadInteger about "#" would be the wrong level, since every Integer field would then accept colour notation and have its channels swapped. The conversion itself needs little new code: TryStrToInt already reads hexadecimal after "$", and PixelToColor already turns a red-high value into a TColor. TryStrToInt is lenient about surrounding blanks, however, so I check for exactly seven characters and for hexadecimal digits after the "#" before calling it. That way "#F80", "#FF80001" and "#GG0000" all fall back to the default, as they do today, instead of becoming some unintended colour.

Writing stays decimal. A description loaded from "#FF8000" and saved again holds "33023", which is the same colour in the form existing files already use, so older readers of a saved skin are not affected. The cost is that the author's notation does not survive a save, which I accept because the member stores only the number. The comment above FieldText explains the decimal form by saying a Color is read back with ReadInteger, and that is no longer the full story, so it has to be reworded.

Tests should pin the channel order with an asymmetric value such as "#123456", which must give 0x563412, because a grey or a green would hide a red and blue swap. They should also check that "#ff8000" and "#FF8000" agree, that a wrong length or a non-hexadecimal digit gives the field's default, and that decimal and "$" values give what they give now. A load followed by a save should show the decimal text.

@@ -62,6 +62,26 @@
     }
 }
 
+namespace {
+
+// Reads a colour given either as an integer in TColor layout (red in the low byte) or in the web
+// notation "#RRGGBB", so "33023" and "#FF8000" are the same orange. A missing key and a malformed
+// value both give def.
+TColor ReadColor(TCustomIniFile& ini, const std::string& section, const std::string& key, TColor def) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty() || text[0] != '#') return ini.ReadInteger(section, key, def);
+
+    // TryStrToInt allows blanks around the number, so the digits are checked here first.
+    const bool sixDigits =
+        text.size() == 7 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    int rgb = 0;
+    if (!sixDigits || !TryStrToInt("$" + text.substr(1), rgb)) return def;
+    // The web notation has red in the high byte, as the skin engine's pixels do.
+    return PixelToColor(Cardinal(rgb));
+}
+
+} // namespace
+
 // Only Integer, Color and String pass the field's Read default for a missing key. The other types
 // pass no default, so their reader decides what a missing or bad key gives; ReadRect and ReadPoint
 // receive the member itself to fill.
@@ -73,7 +93,7 @@
             f.As<int>() = ini.ReadInteger(section, key, f.Read.Int);
             break;
         case TlxFieldType::Color:
-            f.As<TColor>() = ini.ReadInteger(section, key, f.Read.Int);
+            f.As<TColor>() = ReadColor(ini, section, key, f.Read.Int);
             break;
         case TlxFieldType::Boolean:
             f.As<bool>() = ReadBoolean(ini, section, key);
@@ -109,8 +129,8 @@
     }
 }
 
-// Each text is in the form its reader accepts. A Color is written as a decimal integer because it
-// is read back with ReadInteger, so 255 becomes "255". A Boolean becomes "1" or "0", and enums
+// Each text is in the form its reader accepts. A Color is written as a decimal integer even when it
+// was read as "#RRGGBB", so "#FF0000" becomes "255". A Boolean becomes "1" or "0", and enums
 // become their words.
 std::string FieldText(const TlxField& f) {
     switch (f.Type) {
